The material file tests rely on values a reader has to decode. In the question-and-notice cases, four bare true/false values in a row set up each scenario. The expected state of the material file is a string in which a null pointer and the word "new" carry special meanings. The text of the old file and the empty-pair cell are typed out again wherever they occur. Make each scenario and its expectation readable where it is written, so that a slip in a case is easy to spot. Every scenario and every existing check must stay.

The case table in AsksAndTellsInTheirOrder is the hardest part of these tests to read. Case declares `bool all, createmat, mapped, mat_exists;` on one line, and each row fills the four members by position. A row that starts with `true, false, true, true, {true, false}` tells me nothing until I go back to the struct and count. The table exists to describe scenarios, so that is a poor trade.

Position also hides mistakes. All four members are bool, so the compiler accepts them in any order. The row "not created, none there" holds `false, false, true, false`. If someone exchanges the last two values, the row still compiles, but it now describes a scene without a material beside an existing city.mat. The run would probably fail on the messages, and the reader would start by suspecting the conversion rather than the row.

The expectation for the material file has a different problem. `mat_after` is a `const char*` with three meanings: nullptr means that no file exists, the string "new" means the bytes that material_file_bytes gives for the catalogue, and anything else is the literal content. Only the nullptr meaning is written beside the member. The meaning of "new" appears only in the comparison near the end of the loop.

That encoding fails quietly on a typo. With "new", the present code compares city.mat with the generated bytes. With "New", it falls into the last branch and compares the file with the three characters "New". The test does fail, but the message says that the content differs from "New", which points away from the cause. There is also a string called `fresh_size` that holds "new", yet the comparison spells the literal out again instead of using it.

I want the three outcomes to be a type of their own. A local enum class MatAfter with Absent, Old and Fresh says what each row expects, and a misspelled enumerator does not compile. A `std::optional<std::string>` would replace the null pointer neatly, but it would still need a reserved string for the freshly built file, so it solves only half of the problem. Storing the expected bytes in the row does not work well either, because they come from the catalogue of a fixture that is created inside the loop.

For the inputs I use designated initializers. The loop already starts the process with `.express_run = true, .prepared = nullptr`, so the language version allows them and the style is familiar here. Comments beside each bool would be the smaller alternative, but the compiler does not check comments, while it does check the name and the order of designators. I also rename `all` and `createmat` to `check_all` and `check_createmat`, because they stand for the controls Check_all and Check_createmat.

Every member of Case gets a default initializer, so a row can name only what sets it apart. Most rows have a mapped scene, end as Completed and write the .asc file, so those are the defaults. The four inputs other than `mapped` default to false or to an empty list. The declined row has to state `.status = ConversionStatus::Declined` and `.asc_written = false`, and the scene without materials has to state `.mapped = false`. Those are exactly the facts a reader should notice. Although `mat_after` has a default as well, I write it out in each row, since it is the outcome these cases are mostly about.

Take the row "existing file, No at the start". Today it carries `true, false, true, true`, the answer false, one message, the old text, Declined and a final false. In the new form it names `check_all` and `mat_exists` as true and leaves `check_createmat` at false and `mapped` at true, so the same four values reach the loop. The answer, the message, the status and `asc_written` are equal too, and `MatAfter::Old` leads to a comparison with the same text as before.

The row for Check_createmat alone is the other one worth tracing. Its present values are `false, true, true, false` with no answers, one express message and "new". Naming only `check_createmat` gives the same four inputs, because `mapped` is true by default and the other two are false. The answers stay empty by default, and `MatAfter::Fresh` selects the comparison with material_file_bytes, which is the branch that "new" selects today.

The old file's text is currently typed four times: once where the loop writes city.mat and once in each of the three rows that expect it to survive. The check is only meaningful while those copies agree. A single `old_mat` string for both the write and the comparison makes them agree by construction. I keep its wording character for character, so the scenarios start from the same bytes.

The three-way if becomes a switch over MatAfter without a default label. A compiler with the usual warnings can then point out an outcome that somebody adds later without a check. If the file is missing where Old or Fresh is expected, the comparison still fails, because the test support reads a missing file as an empty string, and neither expected content is empty.

The same habit shows in the two tests that work on bytes. The text `[{empty material}] , [{empty material}]` appears in three catalogue calls, and in the longest of them it sits between real cells and is easy to misread as one more material. A constant `empty_pair_cell` says what the cell is for. It is a `const char*`, so the nested braces still build the same rows of strings, and overload resolution sees the pointer type that a string literal decays to.

The comment above the options call needs new wording, because it refers to cases without "all", a name that goes away. The behaviour it describes stays: without `check_all`, the first three options are false and `check_createmat` supplies the fourth; with it, the fixture's options are left alone. I leave the `f.options` helper as it is, since it belongs to the shared test support and other tests probably call it by position too.

No new test is needed, since this concerns how the existing ones are expressed. What has to hold is that all seven scenarios remain, with the same answers, messages and statuses, and that the empty-pair checks still expect the header alone or no record for that cell. When reviewing, I would compare each row with its present positional values, and above all the ones that rely on defaults, because an omitted designator is a slip this form still permits. No standard header has to be added for any of this.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// A cell holding an empty pair: neither a material nor a texture, so it writes no record.
+constexpr const char* empty_pair_cell = "[{empty material}] , [{empty material}]";
+
 // Two uppercase hex digits per byte, high nibble first, so the byte 0x3C becomes "3C".
 std::string hex(std::string_view bytes)
 {
@@ -51,7 +54,7 @@
 {
     const MaterialTemplates& t = material_templates();
     const std::string bytes = material_file_bytes(
-        catalogue({{"stone , C:\\maps\\stone_wall.bmp"}, {"[{empty material}] , [{empty material}]"}}, {0, 0}));
+        catalogue({{"stone , C:\\maps\\stone_wall.bmp"}, {empty_pair_cell}}, {0, 0}));
     // 122 = 16 header bytes, a 73-byte record start, "stone" (5), a 9-byte middle, "stone_wall"
     // (10) and a 9-byte end.
     ASSERT_EQ(bytes.size(), 122u);
@@ -64,7 +67,7 @@
     EXPECT_EQ(hex(bytes.substr(113)), "000000000000000000");
 
     // A scene whose cells are all empty pairs gets the 16 header bytes only.
-    EXPECT_EQ(material_file_bytes(catalogue({{"[{empty material}] , [{empty material}]"}}, {0})), t.file_header);
+    EXPECT_EQ(material_file_bytes(catalogue({{empty_pair_cell}}, {0})), t.file_header);
 }
 
 TEST(MaterialFile, VisitsSubMaterialsInOrderAndTakesTextureBaseNames)
@@ -75,7 +78,7 @@
     // reached. "maps/a.tga" gives "a", so '/' also separates folders. "brick.wall.tga" loses only
     // its last extension.
     const std::string bytes = material_file_bytes(
-        catalogue({{"first , maps/a.tga", "[{empty material}] , [{empty material}]", "third , C:\\maps\\brick.wall.tga",
+        catalogue({{"first , maps/a.tga", empty_pair_cell, "third , C:\\maps\\brick.wall.tga",
                     "beyond last_submaterial , x.tga"},
                    {"", "ignored , y.tga"},
                    {"gta , brickwall_p\xAB"
@@ -110,52 +113,58 @@
 
 TEST(MaterialFile, AsksAndTellsInTheirOrder)
 {
-    using M = std::vector<std::string>;
+    const std::string old_mat = "old material file, longer than the new one";
+    // city.mat after the run: no file, old_mat untouched, or the bytes built from the catalogue.
+    enum class MatAfter { Absent, Old, Fresh };
+    // The defaults are what most cases share; a case names what sets it apart.
     struct Case {
-        const char* what;
-        bool all, createmat, mapped, mat_exists;
-        std::vector<bool> answers;
-        M messages;
-        const char* mat_after; // nullptr: no file
-        ConversionStatus status;
-        bool asc_written;
+        const char* what = "";
+        bool check_all = false;
+        bool check_createmat = false; // used only without check_all
+        bool mapped = true;           // the scene has a material with a texture
+        bool mat_exists = false;      // old_mat is there before the run
+        std::vector<bool> answers{};
+        std::vector<std::string> messages{};
+        MatAfter mat_after = MatAfter::Absent;
+        ConversionStatus status = ConversionStatus::Completed;
+        bool asc_written = true;
     };
-    const std::string fresh_size = "new";
     const Case cases[] = {
-        {"existing file, Check_all, overwrite", true, false, true, true, {true, false},
-         M{messages::mat_exists_question, messages::mat_exists_backup_warning, messages::finished_close_question}, "new",
-         ConversionStatus::Completed, true},
-        {"existing file, No at the start", true, false, true, true, {false},
-         M{messages::mat_exists_question}, "old material file, longer than the new one", ConversionStatus::Declined,
-         false},
-        {"not created, existing deleted", false, false, true, true, {true, true, false},
-         M{messages::mat_exists_question, messages::mat_not_created_notice, messages::mat_delete_question,
-           messages::finished_close_question},
-         nullptr, ConversionStatus::Completed, true},
-        {"not created, existing kept", false, false, true, true, {true, false, false},
-         M{messages::mat_exists_question, messages::mat_not_created_notice, messages::mat_delete_question,
-           messages::finished_close_question},
-         "old material file, longer than the new one", ConversionStatus::Completed, true},
-        {"not created, none there", false, false, true, false, {false},
-         M{messages::mat_not_created_notice, messages::finished_close_question}, nullptr, ConversionStatus::Completed,
-         true},
-        {"Check_createmat alone: no question, so the express ending", false, true, true, false, {}, M{messages::finished_express}, "new",
-         ConversionStatus::Completed, true},
-        {"scene without materials", true, false, false, true, {true, false},
-         M{messages::mat_exists_question, messages::finished_close_question},
-         "old material file, longer than the new one", ConversionStatus::Completed, true},
+        {.what = "existing file, Check_all, overwrite", .check_all = true, .mat_exists = true, .answers = {true, false},
+         .messages = {messages::mat_exists_question, messages::mat_exists_backup_warning,
+                      messages::finished_close_question},
+         .mat_after = MatAfter::Fresh},
+        {.what = "existing file, No at the start", .check_all = true, .mat_exists = true, .answers = {false},
+         .messages = {messages::mat_exists_question}, .mat_after = MatAfter::Old,
+         .status = ConversionStatus::Declined, .asc_written = false},
+        {.what = "not created, existing deleted", .mat_exists = true, .answers = {true, true, false},
+         .messages = {messages::mat_exists_question, messages::mat_not_created_notice, messages::mat_delete_question,
+                      messages::finished_close_question},
+         .mat_after = MatAfter::Absent},
+        {.what = "not created, existing kept", .mat_exists = true, .answers = {true, false, false},
+         .messages = {messages::mat_exists_question, messages::mat_not_created_notice, messages::mat_delete_question,
+                      messages::finished_close_question},
+         .mat_after = MatAfter::Old},
+        {.what = "not created, none there", .answers = {false},
+         .messages = {messages::mat_not_created_notice, messages::finished_close_question},
+         .mat_after = MatAfter::Absent},
+        {.what = "Check_createmat alone: no question, so the express ending", .check_createmat = true,
+         .messages = {messages::finished_express}, .mat_after = MatAfter::Fresh},
+        {.what = "scene without materials", .check_all = true, .mapped = false, .mat_exists = true,
+         .answers = {true, false}, .messages = {messages::mat_exists_question, messages::finished_close_question},
+         .mat_after = MatAfter::Old},
     };
     for (const auto& c : cases) {
         ConversionFixture f;
         f.load("city.ase", ase_scene({}));
         if (c.mapped)
             f.materials({"stone , stone.bmp"}, false);
-        // Cases without "all" set only the fourth option, which is Check_createmat on its own in
-        // the case that names it; the other cases keep the fixture's options.
-        if (!c.all)
-            f.options(false, false, false, c.createmat);
+        // Without check_all the first three options are off and check_createmat sets the fourth;
+        // the other cases keep the fixture's options.
+        if (!c.check_all)
+            f.options(false, false, false, c.check_createmat);
         if (c.mat_exists)
-            f.dir.write("city.mat", "old material file, longer than the new one");
+            f.dir.write("city.mat", old_mat);
         // The log holds one analysis line; a run that writes the .asc file must leave it empty.
         f.dir.write("testfile.txt", "analysis line\r\n");
         for (bool a : c.answers)
@@ -165,13 +174,16 @@
         start_process(f.session, {.express_run = true, .prepared = nullptr});
         EXPECT_EQ(f.ui.texts(), c.messages) << c.what;
         EXPECT_EQ(f.session.conversion_report.status, c.status) << c.what;
-        const std::string mat = f.dir.file("city.mat");
-        if (!c.mat_after) {
-            EXPECT_FALSE(std::filesystem::exists(mat)) << c.what;
-        } else if (std::string(c.mat_after) == "new") {
+        switch (c.mat_after) {
+        case MatAfter::Absent:
+            EXPECT_FALSE(std::filesystem::exists(f.dir.file("city.mat"))) << c.what;
+            break;
+        case MatAfter::Old:
+            EXPECT_EQ(f.output("city.mat"), old_mat) << c.what;
+            break;
+        case MatAfter::Fresh:
             EXPECT_EQ(f.output("city.mat"), material_file_bytes(f.session.scene.catalogue)) << c.what;
-        } else {
-            EXPECT_EQ(f.output("city.mat"), c.mat_after) << c.what;
+            break;
         }
         EXPECT_EQ(std::filesystem::exists(f.dir.file("city.asc")), c.asc_written) << c.what;
         EXPECT_EQ(f.output("testfile.txt"), c.asc_written ? "" : "analysis line\r\n") << c.what;
